Several window tests check only a few fields of the input events they receive. The text test checks the type of its last event only, and the second Num Lock case checks a key without asking whether it was released. The wheel and button checks would not notice text, a key code or repeat ticks left over from an earlier event. Since one event record serves successive events, such leftovers are a realistic fault. These checks should compare the delivered events in full, and a test should mix different kinds of input so that leftovers show up. No existing check may be lost.

The window keeps a single InputEvent and hands it to the callback again and again. InputEvent::reset clears what belongs to one event and keeps the modifiers and the pointer position, and its comment says that a producer resets first and then fills in its fields. That is a contract between the producers and whoever receives the events. The tests are the natural place to hold it, but at the moment they hold it only in part.

The checks I want to change read one or two members at a time. In the text test, four events must arrive and each keyText is compared, but type and keyCode are compared only for events[3]. The wheel check reads wheelDirection, type and mouseButton, and the button check reads type and mouseButton. None of these looks at autoRepeatTicks, mouseMoved or the pointer position, and the wheel and button checks do not look at keyText either.

The second Num Lock case shows the weakness most plainly. It asserts that seen holds one entry and that its key is KeyNumpad0, but it never asks for the type. If the window delivered a KeyDownInputEvent for KeyNumpad0 there, the present lines would accept it, although the case is about letting go of the keypad. Once the whole event is compared with a KeyUpInputEvent for the same key, the wrong type fails.

The text test gives a second example. For code 32 the present check on events[0] is only that keyText equals a single space. An event with that text but with type KeyPressInputEvent, or with 30 repeat ticks left in it, would pass. With the whole event expected to be a KeyTextInputEvent whose text is a space and whose other fields are at their defaults, both faults show up at that position.

I could add the missing field checks one by one next to the present ones. That would make every case much longer, and the next field added to InputEvent would have to be remembered in each of them. I prefer one place that lists the fields, and small functions that build the event a test expects. The test then states only what matters for that kind of event, and everything else is compared against the default without being written out.

For the comparison itself I need equality and readable output. InputEvent declares no equality operator, and I do not want to change a header for the sake of a test. Turning an event into a std::tuple of its fields gives both: tuples compare element by element, and GoogleTest can print them along with vectors of them. The enumerations, Point and std::string are already used with EXPECT_EQ in these tests, so they work inside a tuple as well. The only new include is the tuple header.

Modifiers and pointer position need separate treatment, because reset keeps them on purpose. If every builder took them as arguments, most calls would carry two values that have nothing to do with the event. Instead, the function that turns a list of expected events into comparable values takes one modifier set and one position, and applies both to the whole list. They default to no modifier and the origin, which is where an InputEvent starts. This suits the modifier test, where all five events must carry the same bits, and the mouse test, where each comparison covers a single position.

Comparing the whole list also takes over the size assertions. Today an ASSERT_EQ on the size protects the indexed reads that follow it. When two vectors are compared, a different length is simply a failure that prints both lists, so nothing can be read past the end. That helps in the clock test too, where the present code uses EXPECT_EQ on the size and then reads seen[2] even if that check has failed.

The helper types() returns only the event types and serves the first check of the held-key test. Once that check compares the full down and press, including the key and the 0 ticks of the first press, types() has no purpose left. I replace it with a helper that returns the fields of the stored events. The ticks check that follows it is then covered, because the expected press is built with its default of 0 ticks.

The fixture goes on storing events in two vectors. seen carries the clock reading at delivery, which InputEvent does not have, and events carries the complete record. I see no need to merge them, since the time is of use only where repetition is measured. In the Num Lock test I switch the clearing from seen to events, because the comparison now reads events. If I left the clearing on seen, the earlier key-downs would remain in the compared list and the test would fail for the wrong reason. The fixture comment about the purpose of events also needs its wording adjusted.

Stricter checks on the existing cases are still not enough, because many of them feed one kind of input at a time. A wheel test that follows only button input cannot show that text was left behind. So I add a case that moves the pointer, types a character, turns the wheel, presses a key, lets it repeat, presses a mouse button and releases the key, all without clearing the list in between. Each kind of input after the first then follows one that has filled in other fields.

The order in that case is deliberate. The move to Point(10, 20) sets mouseMoved to the same value, so a text event that kept it would fail. The text "x" would show up in the wheel event, and the wheel direction would show up in the key-down. The frame of 30 ms produces a repeat with 30 ticks, as the clock test already establishes for a gap of exactly that length, and the button press comes straight after it. The position (10, 20) must stay on all eight events, which also confirms that resetting does not lose it.

I have to be careful to expect only what the code promises. The cleared fields follow from the comment on reset and from the member comments, for instance that mouseMoved is zero unless the event is a move. The wheel is the exception that must be built in: its events name MouseMidButton although no button is pressed, which the present test already requires. I put that into the builder for wheel events together with the explanation, so it is stated once. The producers themselves are in another file, and I take it that they keep to the reset contract, which is what these tests now pin down.

No check gets weaker. Sizes, types, keys, texts, positions and movements that are compared today are all part of the full comparison, and checks on the window's own state, such as getMousePosition after a move, stay as they are. The bytes 0xe9 and 0xff in the text test are still compared as single bytes, because keyText goes into the tuple as an unchanged std::string. When something does fail, the output shows the expected and the received events side by side, so a leftover field can be read directly from the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +66,68 @@
     int64_t at;
 };
 
+// Every field of an event as one value, which EXPECT_EQ can compare and print.
+using Fields = std::tuple<Fw::InputEventType, Fw::MouseWheelDirection, Fw::MouseButton, Fw::Key, std::string,
+                          uint32_t, Point, Point, uint32_t>;
+
+Fields fieldsOf(const InputEvent& e)
+{
+    return {e.type,       e.wheelDirection, e.mouseButton, e.keyCode, e.keyText, e.keyboardModifiers, e.mousePos,
+            e.mouseMoved, e.autoRepeatTicks};
+}
+
+// Builders for the events that a test expects. A field that the kind of event does not use keeps
+// its default, so a value left over from an earlier event breaks the comparison.
+InputEvent keyEvent(Fw::InputEventType type, Fw::Key key, uint32_t ticks = 0)
+{
+    InputEvent e;
+    e.type = type;
+    e.keyCode = key;
+    e.autoRepeatTicks = ticks;
+    return e;
+}
+InputEvent textEvent(const std::string& text)
+{
+    InputEvent e;
+    e.type = Fw::KeyTextInputEvent;
+    e.keyText = text;
+    return e;
+}
+InputEvent buttonEvent(Fw::InputEventType type, Fw::MouseButton button)
+{
+    InputEvent e;
+    e.type = type;
+    e.mouseButton = button;
+    return e;
+}
+InputEvent wheelEvent(Fw::MouseWheelDirection direction)
+{
+    // Wheel events name the middle button although no button is pressed.
+    InputEvent e = buttonEvent(Fw::MouseWheelInputEvent, Fw::MouseMidButton);
+    e.wheelDirection = direction;
+    return e;
+}
+InputEvent moveEvent(const Point& moved)
+{
+    InputEvent e;
+    e.type = Fw::MouseMoveInputEvent;
+    e.mouseMoved = moved;
+    return e;
+}
+
+// The modifiers and the pointer position outlast a single event, so they are given once for the
+// whole list.
+std::vector<Fields> expected(std::vector<InputEvent> list, uint32_t modifiers = 0, const Point& mousePos = Point())
+{
+    std::vector<Fields> out;
+    for(InputEvent& e : list) {
+        e.keyboardModifiers = modifiers;
+        e.mousePos = mousePos;
+        out.push_back(fieldsOf(e));
+    }
+    return out;
+}
+
 class PlatformWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +138,7 @@
         start = g_clock.millis();
         window = std::make_unique<HeadlessWindow>();
         // Each event is stored twice: in seen with its time, for order and repetition, and in
-        // events as a whole, for the remaining fields.
+        // events as a whole, for comparing every field.
         window->setOnInputEvent([this](const InputEvent& event) {
             seen.push_back({event.type, event.keyCode, event.autoRepeatTicks, g_clock.millis()});
             events.push_back(event);
@@ -89,11 +152,12 @@
         time.nextFrame(millis);
         window->poll();
     }
-    std::vector<Fw::InputEventType> types() const
+    // The stored events in the form that expected() gives.
+    std::vector<Fields> delivered() const
     {
-        std::vector<Fw::InputEventType> out;
-        for(const Seen& s : seen)
-            out.push_back(s.type);
+        std::vector<Fields> out;
+        for(const InputEvent& e : events)
+            out.push_back(fieldsOf(e));
         return out;
     }
 
@@ -110,8 +174,8 @@
     window->processKeyDown(Fw::KeyA);
     // One key press gives two events, the second of which is the first of the repeating kind and
     // has 0 ticks.
-    ASSERT_EQ(types(), (std::vector<Fw::InputEventType>{Fw::KeyDownInputEvent, Fw::KeyPressInputEvent}));
-    EXPECT_EQ(seen[1].ticks, 0u);
+    ASSERT_EQ(delivered(), expected({keyEvent(Fw::KeyDownInputEvent, Fw::KeyA),
+                                     keyEvent(Fw::KeyPressInputEvent, Fw::KeyA)}));
     EXPECT_TRUE(window->isKeyPressed(Fw::KeyA));
 
     // The window system's own repeats add nothing.
@@ -164,9 +228,10 @@
         window->poll();
     EXPECT_EQ(seen.size(), 2u) << "time advances only with the snapshot";
     frame(30);
-    EXPECT_EQ(seen.size(), 3u);
     // A gap of exactly 30 ms is enough for a repeat.
-    EXPECT_EQ(seen[2].ticks, 30u);
+    EXPECT_EQ(delivered(), expected({keyEvent(Fw::KeyDownInputEvent, Fw::KeyB),
+                                     keyEvent(Fw::KeyPressInputEvent, Fw::KeyB),
+                                     keyEvent(Fw::KeyPressInputEvent, Fw::KeyB, 30)}));
 }
 
 TEST_F(PlatformWindowTest, ModifierKeysAloneGiveNoKeyEventButMarkEveryEvent)
@@ -195,9 +260,10 @@
     window->processKeyText('!');
     window->processKeyUp(Fw::Key1);
     // The down and press of Key1, the wheel, the text and the up make five.
-    ASSERT_EQ(events.size(), 5u);
-    for(const InputEvent& e : events)
-        EXPECT_EQ(e.keyboardModifiers, all);
+    ASSERT_EQ(delivered(), expected({keyEvent(Fw::KeyDownInputEvent, Fw::Key1),
+                                     keyEvent(Fw::KeyPressInputEvent, Fw::Key1), wheelEvent(Fw::MouseWheelUp),
+                                     textEvent("!"), keyEvent(Fw::KeyUpInputEvent, Fw::Key1)},
+                                    all));
 
     for(const auto& c : cases) {
         window->processKeyUp(c.key);
@@ -217,24 +283,20 @@
     window->processKeyDown(Fw::KeyA);
     // Num Lock is held here, so its own key-up has to come last, after those of the keypad keys.
     window->processKeyDown(Fw::KeyNumLock);
-    seen.clear();
+    events.clear();
 
     window->processKeyUp(Fw::KeyNumLock);
-    ASSERT_EQ(seen.size(), 3u);
-    const int order[] = {Fw::KeyNumpad2, Fw::KeyNumpad8, Fw::KeyNumLock};
-    for(size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].type, Fw::KeyUpInputEvent);
-        EXPECT_EQ(seen[i].key, order[i]);
-    }
+    EXPECT_EQ(delivered(), expected({keyEvent(Fw::KeyUpInputEvent, Fw::KeyNumpad2),
+                                     keyEvent(Fw::KeyUpInputEvent, Fw::KeyNumpad8),
+                                     keyEvent(Fw::KeyUpInputEvent, Fw::KeyNumLock)}));
     EXPECT_TRUE(window->isKeyPressed(Fw::KeyA));
 
     // Num Lock released while not held still lets go of the keypad.
     window->processKeyDown(Fw::KeyNumpad0);
-    seen.clear();
+    events.clear();
     window->processKeyUp(Fw::KeyNumLock);
     // Num Lock was not down this time, so it gets no key-up of its own.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].key, Fw::KeyNumpad0);
+    EXPECT_EQ(delivered(), expected({keyEvent(Fw::KeyUpInputEvent, Fw::KeyNumpad0)}));
 }
 
 TEST_F(PlatformWindowTest, FocusLossReleasesHeldKeysInAscendingOrder)
@@ -418,18 +480,37 @@
         SCOPED_TRACE(c.given.x);
         events.clear();
         window->processMouseMove(c.given);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, Fw::MouseMoveInputEvent);
-        EXPECT_EQ(events[0].mousePos, c.pos);
-        EXPECT_EQ(events[0].mouseMoved, c.moved);
+        EXPECT_EQ(delivered(), expected({moveEvent(c.moved)}, 0, c.pos));
         EXPECT_EQ(window->getMousePosition(), c.pos);
     }
     // Other events carry the last position and no movement.
     events.clear();
     // The button event must not repeat the movement (1, 0) of the last case.
     window->processMouseButton(Fw::MouseLeftButton, true);
-    EXPECT_EQ(events[0].mousePos, Point(640, 480));
-    EXPECT_EQ(events[0].mouseMoved, Point(0, 0));
+    EXPECT_EQ(delivered(),
+              expected({buttonEvent(Fw::MousePressInputEvent, Fw::MouseLeftButton)}, 0, Point(640, 480)));
+}
+
+TEST_F(PlatformWindowTest, NoEventKeepsFieldsOfTheOneBefore)
+{
+    window->processSizeChange(HeadlessWindow::SizeChange::Restored, Size(640, 480));
+    // Each kind of input follows one that fills in other fields. The button comes straight after a
+    // repeat, whose 30 ticks would show in the press if they were kept.
+    window->processMouseMove(Point(10, 20));
+    window->processKeyText('x');
+    window->processMouseWheel(false);
+    window->processKeyDown(Fw::KeyC);
+    frame(30);
+    window->processMouseButton(Fw::MouseRightButton, true);
+    window->processKeyUp(Fw::KeyC);
+    // Only the position stays from one event to the next.
+    EXPECT_EQ(delivered(), expected({moveEvent(Point(10, 20)), textEvent("x"), wheelEvent(Fw::MouseWheelDown),
+                                     keyEvent(Fw::KeyDownInputEvent, Fw::KeyC),
+                                     keyEvent(Fw::KeyPressInputEvent, Fw::KeyC),
+                                     keyEvent(Fw::KeyPressInputEvent, Fw::KeyC, 30),
+                                     buttonEvent(Fw::MousePressInputEvent, Fw::MouseRightButton),
+                                     keyEvent(Fw::KeyUpInputEvent, Fw::KeyC)},
+                                    0, Point(10, 20)));
 }
 
 TEST_F(PlatformWindowTest, ButtonsWheelAndText)
@@ -445,11 +526,8 @@
         EXPECT_FALSE(window->isMouseButtonPressed(b.button));
         // Exactly one press and one release, each naming its button, with the state already
         // changed when the call returns.
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].type, Fw::MousePressInputEvent);
-        EXPECT_EQ(events[1].type, Fw::MouseReleaseInputEvent);
-        EXPECT_EQ(events[0].mouseButton, b.button);
-        EXPECT_EQ(events[1].mouseButton, b.button);
+        EXPECT_EQ(delivered(), expected({buttonEvent(Fw::MousePressInputEvent, b.button),
+                                         buttonEvent(Fw::MouseReleaseInputEvent, b.button)}));
     }
     // Buttons outside the four states read released.
     for(int b : {0, 4, 7, 255})
@@ -458,27 +536,14 @@
     events.clear();
     window->processMouseWheel(true);
     window->processMouseWheel(false);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].wheelDirection, Fw::MouseWheelUp);
-    EXPECT_EQ(events[1].wheelDirection, Fw::MouseWheelDown);
-    for(const InputEvent& e : events) {
-        EXPECT_EQ(e.type, Fw::MouseWheelInputEvent);
-        // Wheel events name the middle button although no button is pressed.
-        EXPECT_EQ(e.mouseButton, Fw::MouseMidButton);
-    }
+    EXPECT_EQ(delivered(), expected({wheelEvent(Fw::MouseWheelUp), wheelEvent(Fw::MouseWheelDown)}));
 
     events.clear();
     // Codes below 32 are dropped, so 0x1b and 31 give nothing and four events remain. Codes above
     // 127 pass through as the single byte they are, without being turned into UTF-8.
     for(int c : {0x1b, 31, 32, int('a'), 0xe9, 0xff})
         window->processKeyText(static_cast<uint8_t>(c));
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].keyText, " ");
-    EXPECT_EQ(events[1].keyText, "a");
-    EXPECT_EQ(events[2].keyText, "\xe9");
-    EXPECT_EQ(events[3].keyText, "\xff");
-    EXPECT_EQ(events[3].type, Fw::KeyTextInputEvent);
-    EXPECT_EQ(events[3].keyCode, Fw::KeyUnknown);
+    EXPECT_EQ(delivered(), expected({textEvent(" "), textEvent("a"), textEvent("\xe9"), textEvent("\xff")}));
 }
 
 TEST(PlatformWindowCursor, PlanesKeepWhiteTransparentAndBlack)
